Several CAN plan tests would still pass if saving, sending or the plan-name check left the wrong thing behind. A cancelled save also returns true, yet saves in the refusal table are judged by that result. The missing-folder save starts from a plan that may be refused for its frequency instead. The contents of sent files go largely unchecked, as does the shortened name after an accepted question. Please make these tests check the resulting files, the Modified flag and the name, and cover a save that its check callback declines, so that such a regression is caught here.

The weakness is the same in each of these tests: the return value is checked, while what the call leaves behind is not, or only in part. For WriteCanPlan this matters because its result is ambiguous. In the range and abort test, a plain save with an empty path is expected to return true, to log "User aborts save Plan" and to leave Modified at 1. A true result therefore means either that the file was written or that the user cancelled.

The refusal table ignores that ambiguity. After each row it saves the same plan to saved.CAN and expects true with no message boxes. If WriteCanPlan took its abort path by mistake, or wrote a truncated file and still returned true, every row would pass. The comment there says that the save must succeed for every row, including the rows just refused, so the test should establish that a complete file exists.

I want one helper for this, because two tests need the same three facts. ExpectPlainSave encodes the plan through Encode, sets Modified to 1, saves, and then expects a true result, a file equal to the encoding, and Modified back at 0. Setting the flag inside the helper matters: a fresh record starts with Modified at 0, so checking for 0 without setting it first would show nothing.

The helper has one trap to avoid. Encode returns an empty vector for a refused plan, and ReadBytes on a file that does not exist also returns an empty vector. Comparing the two would succeed when nothing was encoded and nothing was written. The helper therefore asserts first that the encoding is not empty. The assertion returns only from the helper, so the remaining rows of the table still run.

The missing-folder check has a different fault, which lies in the input. It reuses the plan from the range refusal, where only the frequency text was changed, to 15000, while the centre frequency is still 15000.5. If the encoder also tests the centre frequency, which I cannot rule out from the test, WriteCanPlan returns false before it tries to open anything. Modified stays at 1 in that case too, so both expectations hold although the missing folder played no part.

With the new lines, both frequency texts become 474 and the signal type becomes DVB-S. The plan is first saved to p.CAN directly in the temporary root through ExpectPlainSave, and then to the same file name under "no folder". The only difference between the two calls is the folder, so the second result can be attributed to it. I also expect that "no folder" still does not exist afterwards, because a failed save should not leave a new directory behind.

I considered keeping 15000 as the value for the successful save, since it looks like the intended upper limit. The test shows that 15000.5 is refused, but it never shows that 15000 is accepted, because the only call made with it that returns true is the cancelled one. Using 474 avoids asserting a boundary that these lines do not establish, and the purpose of this part is the folder, not the limit.

A save can also fail because the caller's check declines it. WriteCanPlan takes an optional SaveCheck, which receives the plan as the file will read back, and a false answer must leave the target as it was. The new test writes three bytes to kept.CAN, declines the save and expects those three bytes to remain, with a false result and Modified still at 1. An existing target is a stronger case than a missing one, because it also catches a writer that truncates the file before asking.

That test also records the channel names passed to the check. The golden record names its first channel "CHANNEL-ONE", and the format keeps the last eight characters, so the check must see "NNEL-ONE". Seeing the original name would mean that the callback got the plan in memory instead of the plan read back. The same save with an accepting check then has to produce the bytes of ter_golden.CAN and clear the flag, which shows that the refusal came from the answer and not from the plan.

For sends, the refusal table now compares the bytes at CanSendFilePath() with Encode called in send mode for the row's equipment. It also expects that encoding to be empty exactly when the row is refused. For the refused rows both sides of the comparison are empty, and for the accepted rows the file must hold the whole encoded plan. I place this before ClearMessages, because encoding a refused plan directly shows its box a second time. The save's check for an empty message list then still sees only what the save itself produced.

The band test is the clearest example of a check that is too weak. At present it asks for more than three bytes and for byte 2 to be 0, so a file of four zero bytes would satisfy it. The new lines encode the same terrestrial plan as for a plain save, set byte 2 of that encoding to 0, and expect the sent file to equal the result. The four-byte file then fails, and so does any send that loses the channel along with the band. This relies on send mode otherwise encoding a supported plan as a save does, which fits the encoder's contract, where send mode adds equipment tests.

CheckPlanNameLength has an output parameter that is checked for only some of its outcomes. For "THIRTEENCHARS" the present lines check the returned "THIRTEENCHAR" and the question, but not current. If the function stopped updating current when the user agrees, current would stay "unchanged" at that point and the test would pass, because the later check for "NINECHAR" covers only the declined question. The new line expects "THIRTEENCHAR" in current straight after the accepted question.

The names at the limit need a similar addition. "TWELVECHARSX" is expected to come back untouched, yet nothing verifies that no question was asked, and a question answered with Yes could go unnoticed. I now expect no messages there. For family 60 only a nine-character name is tried, so I add "EIGHTCHR", which has exactly eight characters. It must come back as it is, leave current at "NINECHAR" and show no box, which catches a limit that is one too low.

I add these expectations to the existing tests wherever the setup is already there, and only the declined save gets a test of its own, because no setup here passes a check. The plans that must save or send successfully use values that the file already treats as valid, such as the golden record or a DVB-S channel at 474. I leave one question alone: whether a successful send clears Modified. The contract mentions clearing the flag only for saves, so I do not want a test to settle that by guesswork.

@@ -74,6 +74,20 @@
     return image ? std::vector<unsigned char>(image->begin(), image->end()) : std::vector<unsigned char>{};
 }
 
+// Saves the plan to a path and checks what the save leaves behind. The result alone shows little,
+// because a cancelled save returns true as well: the file has to hold the encoded plan, and the
+// Modified flag, set here beforehand, has to be cleared.
+void ExpectPlainSave(ChannelPlanRecord& plan, const std::filesystem::path& path) {
+    const auto expected = Encode(plan);
+    // A refused plan encodes to no bytes and a missing file reads as no bytes, so without this
+    // the comparison below could hold although nothing was saved.
+    ASSERT_FALSE(expected.empty());
+    plan.Modified = 1;
+    EXPECT_TRUE(WriteCanPlan(plan, false, path));
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(plan.Modified, 0);
+}
+
 TEST(CanFormat, EncodesTheGoldenTerrestrialPlanByteForByte) {
     TempHome home;
     EXPECT_EQ(Encode(TerGoldenRecord()), ReadBytes(Fixture("ter_golden.CAN")));
@@ -293,10 +307,46 @@
     EXPECT_TRUE(WriteCanPlan(plan, false, ""));
     EXPECT_EQ(LogLines().back(), L"User aborts save Plan");
     EXPECT_EQ(plan.Modified, 1);
+    // The centre frequency is still the 15000.5 of the refusal above, and a save refused for its
+    // range would look the same as one that cannot open its file. The plan therefore gets plain
+    // values and is saved once where the folder exists, which leaves the folder as the only cause
+    // of the failure after it.
+    plan.FrequencyList[0] = L"474";
+    plan.CentreFrequencyList[0] = L"474";
+    plan.SignalTypeList[0] = L"DVB-S";
+    ExpectPlainSave(plan, home.Root() / "p.CAN");
     // The parent folder does not exist, so the file cannot be opened. A failed save must keep the
     // plan marked as changed.
+    plan.Modified = 1;
     EXPECT_FALSE(WriteCanPlan(plan, false, home.Root() / "no folder" / "p.CAN"));
+    EXPECT_FALSE(std::filesystem::exists(home.Root() / "no folder"));
     EXPECT_EQ(plan.Modified, 1);
+}
+
+// The check sees the plan as the file would read back, before anything is written. The target
+// exists already, so a writer that emptied the file before asking would be caught too.
+TEST(CanFormat, DeclinedSaveLeavesTheFileAndTheFlagAsTheyWere) {
+    TempHome home;
+    auto plan = TerGoldenRecord();
+    plan.Modified = 1;
+    auto path = home.Root() / "kept.CAN";
+    const std::vector<unsigned char> before = {1, 2, 3};
+    WriteBytes(path, before);
+    TextList names;
+    auto decline = [&names](const ChannelPlanRecord& readBack) {
+        names = readBack.ChannelNameList;
+        return false;
+    };
+    EXPECT_FALSE(WriteCanPlan(plan, false, path, decline));
+    // "CHANNEL-ONE" arrives already cut to the eight characters that the file keeps.
+    EXPECT_EQ(names, (TextList{L"NNEL-ONE", L"E5", L"T2 MUX", L"Kanal\u00e9"}));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(plan.Modified, 1);
+
+    // The same save goes through once the check agrees, so only the answer stopped it.
+    EXPECT_TRUE(WriteCanPlan(plan, false, path, [](const ChannelPlanRecord&) { return true; }));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("ter_golden.CAN")));
+    EXPECT_EQ(plan.Modified, 0);
 }
 
 // The option bits are taken unsigned so that masks such as 1u << 30 can be combined freely, then
@@ -399,13 +449,20 @@
         else
             EXPECT_TRUE(Messages().empty());
 
+        // An accepted plan is sent exactly as it encodes for this equipment. A refused one has
+        // neither an encoding nor a file, and both give no bytes here. Encoding a refused plan
+        // shows its box again, so this comes after the checks of the messages.
+        auto encoded = Encode(plan, true, c.equipment);
+        EXPECT_EQ(encoded.empty(), !accepted);
+        EXPECT_EQ(ReadBytes(CanSendFilePath()), encoded);
+
         // Saving the same plan to a file runs none of these tests; a type the format lacks is left to the
         // save's question.
         ClearMessages();
         // This must succeed for every row, including those just refused, as the equipment limits
-        // bind only what is sent. The messages are cleared first because the refusal's box would
+        // bind only what is sent. The messages are cleared first because the refusal's boxes would
         // otherwise still be counted.
-        EXPECT_TRUE(WriteCanPlan(plan, false, home.Root() / "saved.CAN"));
+        ExpectPlainSave(plan, home.Root() / "saved.CAN");
         EXPECT_TRUE(Messages().empty());
     }
 }
@@ -424,6 +481,11 @@
     auto bytes = ReadBytes(CanSendFilePath());
     ASSERT_GT(bytes.size(), 3u);
     EXPECT_EQ(bytes[2], 0);
+    // The band is all that is left out: the other bytes are those of a plain save.
+    auto expected = Encode(plan);
+    ASSERT_GT(expected.size(), 3u);
+    expected[2] = 0;
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(LogLines().front(), L"channel plan eqipment id before equipment compatibiltity checking:40000");
 }
 
@@ -436,7 +498,10 @@
     std::wstring current = L"unchanged";
     EXPECT_EQ(CheckPlanNameLength(L"PlanName", L"TWELVECHARSX", current), L"TWELVECHARSX");
     EXPECT_EQ(current, L"unchanged");
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(CheckPlanNameLength(L"FileName", L"THIRTEENCHARS", current), L"THIRTEENCHAR");
+    // The shortened name is left in the third argument when the user agrees, too.
+    EXPECT_EQ(current, L"THIRTEENCHAR");
     EXPECT_EQ(Messages().back(),
               L"\"THIRTEENCHARS.CAN\" " + TextNo(593) + L" \"THIRTEENCHAR.CAN\". " + TextNo(592));
     EXPECT_EQ(LogLines().back(), L"Plan name too long(Max. is 12 characters");
@@ -454,6 +519,13 @@
     auto box = home.Ui().Boxes().back();
     EXPECT_EQ(box.caption, TextNo(74));
     EXPECT_EQ(box.flags, unsigned(ax::ui::MB_YESNO | ax::ui::MB_ICONWARNING));
+
+    // A name of exactly eight characters is within the shorter limit: no question, and the third
+    // argument keeps what the call before left in it.
+    ClearMessages();
+    EXPECT_EQ(CheckPlanNameLength(L"PlanName", L"EIGHTCHR", current), L"EIGHTCHR");
+    EXPECT_EQ(current, L"NINECHAR");
+    EXPECT_TRUE(Messages().empty());
 }
 
 } // namespace
